The tree tests count how many nodes a frame marks as created, updated, relaid or reused, but they have no count for restyled nodes. The sample window also has a fixed padding and no tooltip, so no test built on it can change either one. A wrong restyle mark could therefore go unnoticed, and a backend relies on these marks to decide what to redo. Please cover a changed container style and a changed tooltip on the sample window, and check that an unchanged frame and a changed text report no restyling.

The helper `count` walks the nodes of a frame and tallies `kCreated`, `kUpdated`, `kRelayout` and `kReused` into `Flags`. The change bits declared for a node include a fifth one, `kRestyled`, which is documented as set together with `kUpdated` when a node's style differs. Since `Flags` has no field for it, a test that uses `count` sees a restyled node as an ordinary update.

The sample window cannot provoke the case either. `sample_view` gives its outer column a literal `Style{}.pad(8).spacing(4)`, and the "Add" button gets a key but no tooltip. A test can change `count`, `names` or `section`, and none of these alters a `Style` or a tooltip. So I need two things: a way for the sample to vary these two properties, and a tally that tells a restyle from any other update.

For the sample I add a `roomy` switch and a `tip` string to `Sample`. With `roomy` false the column keeps padding 8 and spacing 4, and with an empty `tip` the view does not call `tooltip`, so tests that leave both alone build the same window as today. I prefer a switch between two complete styles to a numeric padding member, because the literals are then passed to `pad` just as they are now and I need not care which arithmetic type it takes. A separate `Driver` with its own small view would also work, but the sample has a text, a button, a list and a section around the changed widget, which makes a count of exactly one more telling.

With the present lines, nothing in the sample moves the padding away from 8, so a second frame repeats the same column style. With the new lines, setting `roomy` to true makes the next frame build the column with padding 16. I expect `restyled` 1 and `updated` 1 for that frame, because one node carries both bits and is counted under each. I expect `created` and `relaid` to add up to 0, because the column is the same widget and its children are the same widgets in the same order.

A total of one does not say which node was marked. The test therefore takes the id of the button's parent before the change, looks up that node afterwards and checks its `kRestyled` bit. Looking it up by the earlier id also pins down that a new padding does not give the column a new identity. One more frame with `roomy` still true must then leave `changed` false, since the comparison is with the previous frame and not with the first one.

The tooltip is the useful counterpart, because it is also documented as a reason for `kUpdated` but is not part of the style. When `tip` goes from empty to "Adds one to the count", I expect `updated` 1 and `restyled` 0, again with nothing created or relaid. If the tooltip leaked onto the widget built after the button, `updated` would be higher than 1. Reading the tooltip back from the widget found by the key "add" confirms that it landed on the right one. Here too, a repeated frame must report no change.

The two existing tests next to these gain from the new tally as well. `AnUnchangedFrameReportsNothing` adds up created, updated and relaid nodes and expects 0, and `restyled` belongs in that sum. `OneChangedTextUpdatesOneNode` sets the count to 5 and expects one update, and a different string in a text is no change of style, so `restyled` must be 0 there. Both only become stricter, and no present check is loosened.

I do not cover a changed `TextStyle`. A text carries that style inside its props, so whether such a change should count as a restyle is a separate question, and I do not want to settle it by accident here. The new expectations rest on what the change bits are documented to mean. The builder's own comparison is the part to confirm by running the tests.

@@ -25,6 +25,10 @@
   // Part of the section's key, so a new number makes a new section instead of changing the old
   // one.
   int section = 1;
+  // Gives the outer column a wider padding, which changes its style and nothing else.
+  bool roomy = false;
+  // The add button's tooltip; none while empty.
+  std::string tip;
   // Written by each build and read by sample_update, which matches clicks against it.
   WidgetId add_button;
 };
@@ -32,9 +36,11 @@
 // A key applies to the next widget added and to that one only. The rows are keyed by name, while
 // the text and field inside them have no key and are told apart within their row.
 void sample_view(Sample& s, Builder& b) {
-  WidgetId root = b.column(b.root(), Style{}.pad(8).spacing(4));
+  const Style style = s.roomy ? Style{}.pad(16).spacing(4) : Style{}.pad(8).spacing(4);
+  WidgetId root = b.column(b.root(), style);
   b.text(root, "Count: " + std::to_string(s.count));
   b.key("add");
+  if (!s.tip.empty()) b.tooltip(s.tip);
   s.add_button = b.button(root, "Add", {.look = ButtonLook::Primary});
   WidgetId list = b.column(root);
   for (const auto& name : s.names) {
@@ -313,7 +319,7 @@
 // ---- what a backend is told
 
 struct Flags {
-  std::size_t created = 0, updated = 0, relaid = 0, reused = 0;
+  std::size_t created = 0, updated = 0, relaid = 0, reused = 0, restyled = 0;
 };
 // One node can carry several flags and is then counted under each, so the numbers may add up to
 // more than the nodes in the frame.
@@ -324,6 +330,7 @@
     if (n.changes & kUpdated) ++c.updated;
     if (n.changes & kRelayout) ++c.relaid;
     if (n.changes & kReused) ++c.reused;
+    if (n.changes & kRestyled) ++c.restyled;
   }
   return c;
 }
@@ -335,7 +342,7 @@
   t.d.frame();
   EXPECT_FALSE(t.d.tree().changed);
   Flags c = count(t.d.tree());
-  EXPECT_EQ(c.created + c.updated + c.relaid, 0u);
+  EXPECT_EQ(c.created + c.updated + c.relaid + c.restyled, 0u);
   EXPECT_TRUE(t.d.tree().freed.empty());
 }
 
@@ -349,6 +356,40 @@
   EXPECT_EQ(c.updated, 1u);
   EXPECT_EQ(c.created, 0u);
   EXPECT_EQ(c.relaid, 0u);
+  EXPECT_EQ(c.restyled, 0u);
+}
+
+// A restyled node carries the updated flag as well, so the one column is counted under both. Its
+// children are the same as before, so it is not flagged for a new layout of them.
+TEST(Changes, AChangedStyleRestylesItsWidgetOnly) {
+  SampleDriver t;
+  const WidgetId column = t.d.find("add").parent().id();
+  t.s.roomy = true;
+  t.d.frame();
+  Flags c = count(t.d.tree());
+  EXPECT_EQ(c.restyled, 1u);
+  EXPECT_EQ(c.updated, 1u);
+  EXPECT_EQ(c.created + c.relaid, 0u);
+  const Node* node = t.d.state().node(column);
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node->changes & kRestyled, 0);
+  // The next frame is compared with this one, so the wider padding is no longer a change.
+  t.d.frame();
+  EXPECT_FALSE(t.d.tree().changed);
+}
+
+// A tooltip is not part of the style: the button is updated, but not restyled.
+TEST(Changes, AChangedTooltipUpdatesWithoutRestyling) {
+  SampleDriver t;
+  t.s.tip = "Adds one to the count";
+  t.d.frame();
+  Flags c = count(t.d.tree());
+  EXPECT_EQ(c.updated, 1u);
+  EXPECT_EQ(c.restyled, 0u);
+  EXPECT_EQ(c.created + c.relaid, 0u);
+  EXPECT_EQ(t.d.find("add").tooltip(), "Adds one to the count");
+  t.d.frame();
+  EXPECT_FALSE(t.d.tree().changed);
 }
 
 TEST(Changes, InsertedAndRemovedChildrenRelayTheirParentOnly) {
